When an index's manifest file is empty, holds only zero bytes or holds only whitespace, loading the index reports whatever the JSON parser says. Loading should still fail as an unparsable manifest with its path, but say which of these it found, so users know the contents are gone rather than malformed.

read_manifest hands the bytes from read_file straight to PersistedManifest::from_json, and on failure it puts "could not parse '" and the path in front of the returned message. A file with no content at all therefore gets the parser's wording, which is probably a generic syntax complaint. The distinction matters to whoever reads the error: a syntax error suggests a bad edit, whereas an empty or zero-filled file suggests an interrupted write or a disk problem, where the remedy is to restore or rebuild the index.

I put the check in read_manifest, before the parse, and leave from_json alone. The reason speaks about a file, and read_manifest is where a file is read. The tests and the fuzz target also call from_json directly on text, so its messages should not move. A small helper next to format_error returns an optional reason, and read_manifest wraps it through format_error. The error kind is still InvalidIndexFormat, and the text keeps the same "could not parse" prefix with the path. Matching on the parser's message afterwards would be fragile, because it would tie this code to wording it does not own.

With a zero-length manifest.json, the present lines produce the prefix followed by the parser's message, while the new lines produce the prefix followed by "the file is empty". Four NUL bytes end in "the file holds only zero bytes", and a lone newline ends in "the file holds only whitespace". A file containing just "{" has a character outside both sets, so it still reaches from_json and keeps its present message. A mix of NUL bytes and whitespace also goes to the parser, which I accept because it is not a typical leftover of a failed write.

An empty vector may have a null data pointer, but a string_view of length zero over it is valid. Each scan stops at the first byte that does not fit, so an ordinary manifest costs almost nothing extra. A test should write these three contents, call read_manifest and pin the kind and the full message, then confirm that "{" does not get one of the new reasons.

@@ -25,6 +25,20 @@
 // Wraps a message as an InvalidIndexFormat failure; every rejection in validate goes through it.
 std::unexpected<TallowbridgeError> format_error(std::string message) {
   return fail(errors::InvalidIndexFormat{std::move(message)});
+}
+
+// Why a manifest file has nothing to parse, or nullopt when it has some content. An interrupted
+// write can leave a file empty or filled with zero bytes, which is worth telling apart from
+// malformed JSON.
+std::optional<std::string_view> blank_file_reason(std::string_view text) {
+  if (text.empty()) return "the file is empty";
+  if (text.find_first_not_of('\0') == std::string_view::npos) {
+    return "the file holds only zero bytes";
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return "the file holds only whitespace";
+  }
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------- manifest text
@@ -513,8 +527,11 @@
 Result<PersistedManifest> read_manifest(const std::string& root) {
   const std::string path = join_path(root, kManifestFileName);
   TB_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> bytes, read_file(path));
-  auto manifest = PersistedManifest::from_json(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (auto reason = blank_file_reason(text)) {
+    return format_error("could not parse '" + path + "': " + std::string(*reason));
+  }
+  auto manifest = PersistedManifest::from_json(text);
   if (!manifest) {
     return fail(errors::InvalidIndexFormat{"could not parse '" + path + "': " + manifest.error()});
   }
